osd_latch_judged gives the hardware a fixed 50 ms to take a pending scan request. The comment there calls that about three frames, which holds only for a 60 Hz output. At 24 Hz, 50 ms is little more than one frame, so one missed vsync is enough for the plane's latch to be reported as still unjudged. The wait should follow the frame rate that the vsyncs actually show, so that slower outputs also get three frames. It must never become shorter than today, must stay bounded, and must remain 50 ms while no frame rate is known.

The deadline in osd_latch_judged is computed once, as jiffies plus msecs_to_jiffies(OSD_LATCH_WAIT_MS), and OSD_LATCH_WAIT_MS is 50. The comment above it states the intent as "about three frames at most". Three frames take 50 ms at 60 Hz and at no other rate, so the constant and the intent agree only for that output.

The function answers false while the latch may still hold a scan that no one judged. The layer's header says that a region is refused with -EINVAL when its latch may hold a scan that reads where the plane may not. A wait that ends too early therefore probably turns into a refused show, although the hardware would have taken the request one frame later. That makes the length of the wait worth getting right on slow outputs.

Take a 24 Hz output on a kernel with HZ at 250. A frame lasts about 41.7 ms. Today the wait is msecs_to_jiffies(50), which is 13 jiffies or 52 ms, so it covers one frame and about a quarter of the next. If the request just misses a vsync and the following one does not take it either, the deadline has passed. The comment promises room for three attempts, and this output gets only one with certainty.

Raising the constant to 125 ms would be the smallest cure, but it would make every 60 Hz caller wait two and a half times as long whenever the hardware takes nothing at all. Deriving the rate from genOSDTimingMode is another idea, but that word is a mode number, and nothing I know of it gives a frame time. The vsync itself is the reliable source: osd_vsync_planes runs at every vsync the layer hears of and already holds gstOsdRegLock there, so it can measure the time between them.

I measure in jiffies because the file already works with them and needs no further header. One jiffy is coarse beside one frame: at HZ 250 a 24 Hz frame reads as 10 or 11 jiffies. So I keep the time of OSD_FRAME_SPAN frames in a row, which is 8, and scale that down only at the end. The rounding error is then spread over eight frames instead of being tripled by the multiplication.

osd_frame_count does the measuring. The first vsync starts a row, and the ninth closes it, since nine vsyncs enclose eight frames; that ninth vsync is also the first of the next row. The result therefore refreshes continuously, and a change of output rate is picked up once a full row has been seen at the new rate. Until then the older value, or one from a row that mixes both rates, stands, which costs at most a somewhat longer or shorter deadline and never one below 50 ms.

The vsyncs do not have to arrive without interruption, because the interrupt can be off or the output stopped. A pause counted as a frame would inflate the result, so an interval longer than OSD_FRAME_MAX_MS, also 50, starts the row again. That admits rates down to about 20 Hz. It also bounds the result: at HZ 250 an accepted interval is at most 13 jiffies, so a full row is at most 104 jiffies and the wait at most 39 jiffies, or 156 ms.

osd_latch_wait turns the row into a wait. It takes three eighths of gulFrameSpan, rounded up, and returns the larger of that and the old 50 ms. At 24 Hz a row is 83 or 84 jiffies, and both give 32 jiffies, which is 128 ms and covers three full frames of 125 ms. At 60 Hz a row is 33 or 34 jiffies, and both give 13, exactly what the fixed value gives today. With no row measured yet the product is 0, and the 50 ms stands.

Keeping the old value as the floor matters for more than the start. The existing comment notes that no vsync interrupt may come to tell, so the wait must work without any measurement. It also covers outputs faster than 60 Hz, where three frames are shorter than 50 ms: I do not want a caller that succeeds today to get less time. Likewise, if the vsync were reported twice for one frame, the measured time would come out too short and the floor would still hold.

On locking, osd_frame_count runs inside the section of osd_vsync_planes that already holds gstOsdRegLock, so the row's counters have a single writer at a time. osd_latch_wait needs only one word, gulFrameSpan, and reads it with READ_ONCE without taking the lock. _ker_osd_UnMappingReg clears that word once the register base is gone, so that a later mapping starts from the 50 ms default rather than from a rate measured earlier. The row itself needs no such care, because a pause longer than OSD_FRAME_MAX_MS restarts it.

No caller has to change: osd_latch_judged keeps its signature and the meaning of its result. What a caller can notice is that, on an output slower than 60 Hz, a request the hardware never takes is now waited for longer before false comes back. The function is already documented as one that may sleep, so this is a matter of duration and not of context. The comment about three frames becomes true for the measured rates, and I point it at osd_latch_wait.

A test should drive vsyncs about 42 ms apart until a row is complete, leave a request pending, let it be taken roughly 100 ms into the wait, and expect true where today's deadline gives false. A second case should use vsyncs 16 or 17 ms apart and check that the deadline stays close to 50 ms. A third should insert a long pause among slow vsyncs and check that the pause does not lengthen the wait. With no vsync at all, the wait should end as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * OSD hardware layer: the layer's own state (plane objects, register
- * shadow, palette and update words, vsync and scroll contexts), the
+ * shadow, palette and update words, vsync and scroll contexts, the frame
+ * time the vsyncs show), the
  * operation table, register access, identifier checks and the completion
  * waits. The other hal_osd_* files build on this one.
  */
@@ -46,6 +47,20 @@
 
 /* Told of every vsync, per plane; set by the layer above. */
 static void (*gpfVSyncCallback)(EN_DRV_OSD_PLANE_ID enPlane, u64 u64Taken);
+
+/*
+ * The frame time as the vsyncs show it. A jiffy is coarse beside one frame,
+ * so the time of OSD_FRAME_SPAN frames in a row is kept. A gap longer than
+ * OSD_FRAME_MAX_MS (interrupt off, output stopped) is no frame: the row
+ * starts again after it.
+ */
+#define OSD_FRAME_SPAN		8
+#define OSD_FRAME_MAX_MS	50
+
+static unsigned long gulFrameFirst;	/* jiffies at the row's first vsync */
+static unsigned long gulFrameLast;	/* jiffies at the last vsync */
+static u32 gu32FrameCount;		/* vsyncs in the row, 0 before any */
+static unsigned long gulFrameSpan;	/* jiffies of the last full row, 0 if none */
 
 ST_KER_OSD_PLANE_CTX *osd_ctx(EN_DRV_OSD_PLANE_ID enPlane)
 {
@@ -269,6 +284,8 @@
 	OSD_ENTER();
 	/* Later accesses read 0 and write nothing. */
 	gpOsdRegBase = NULL;
+	/* A later mapping measures its own frame time. */
+	WRITE_ONCE(gulFrameSpan, 0);
 	if (p) {
 		iounmap(p);
 		release_mem_region(OSD_REG_PHYS_BASE, OSD_REG_WINDOW_SIZE);
@@ -512,16 +529,30 @@
 }
 
 /*
+ * How long the hardware is given to take a request, in jiffies: three
+ * frames as last measured, and never less than three frames at 60 Hz,
+ * which also serves while no frame time is known.
+ */
+#define OSD_LATCH_WAIT_FRAMES	3
+#define OSD_LATCH_WAIT_MS	50
+
+static unsigned long osd_latch_wait(void)
+{
+	unsigned long span = READ_ONCE(gulFrameSpan);
+
+	return max(msecs_to_jiffies(OSD_LATCH_WAIT_MS),
+		   DIV_ROUND_UP(span * OSD_LATCH_WAIT_FRAMES, OSD_FRAME_SPAN));
+}
+
+/*
  * A request for that scan the hardware has yet to take is waited for,
- * about three frames at most, reading the registers (no vsync interrupt
- * may come to tell); none is waited for where the callers keep the
- * hardware from taking it.
- */
-#define OSD_LATCH_WAIT_MS	50
-
+ * about three frames at most (osd_latch_wait), reading the registers (no
+ * vsync interrupt may come to tell); none is waited for where the callers
+ * keep the hardware from taking it.
+ */
 bool osd_latch_judged(EN_DRV_OSD_PLANE_ID enPlane)
 {
-	unsigned long end = jiffies + msecs_to_jiffies(OSD_LATCH_WAIT_MS);
+	unsigned long end = jiffies + osd_latch_wait();
 	int g = osd_latch_group(enPlane);
 	unsigned long flags;
 	bool judged, wait;
@@ -556,7 +587,29 @@
 	return taken;
 }
 
-/* At a vsync: the layer above learns, per plane, the last request taken. */
+/* Caller holds gstOsdRegLock: counts a vsync that comes now into the row. */
+static void osd_frame_count(void)
+{
+	unsigned long now = jiffies;
+
+	if (!gu32FrameCount ||
+	    time_after(now, gulFrameLast + msecs_to_jiffies(OSD_FRAME_MAX_MS))) {
+		gulFrameFirst = now;
+		gu32FrameCount = 0;
+	} else if (gu32FrameCount == OSD_FRAME_SPAN) {
+		/* this vsync ends the row's last frame and starts the next row */
+		WRITE_ONCE(gulFrameSpan, now - gulFrameFirst);
+		gulFrameFirst = now;
+		gu32FrameCount = 0;
+	}
+	gulFrameLast = now;
+	gu32FrameCount++;
+}
+
+/*
+ * At a vsync: the frame time is measured, and the layer above learns, per
+ * plane, the last request taken.
+ */
 void osd_vsync_planes(void)
 {
 	void (*fn)(EN_DRV_OSD_PLANE_ID, u64) = READ_ONCE(gpfVSyncCallback);
@@ -567,6 +620,7 @@
 	spin_lock_irqsave(&gstOsdRegLock, flags);
 	for (g = 0; g < OSD_LATCH_GROUPS; g++)
 		taken[g] = osd_latch_taken(g);
+	osd_frame_count();
 	spin_unlock_irqrestore(&gstOsdRegLock, flags);
 	/* every plane, the second cursor included */
 	for (p = 0; p < OSD_PLANE_MAX && fn; p++)
